The release list answers with the 200 newest matches and offers no way past them, so an operator can reach older releases only by guessing a version. It also narrows by component, channel and version alone, although rollouts pick by platform and protocol. Let readers filter by `os`, `arch`, `signing_key_id` and a supported `protocol`, ask for a smaller page with `limit`, and continue after a release id with `before`. Releases created at the same instant need a fixed order. Unusable `limit`, `protocol` or `before` values get a 400. Requests without the new parameters still list up to 200.

The list handler binds three query parameters, component, channel and version, to `kListReleases`, and the statement ends in a fixed `LIMIT 200`. The answer is whatever the newest 200 matching rows are. There is no second request that returns row 201, because nothing in the request can say where to start.

That cap is harmless while there are few releases, but every version is published once per component, os and arch, so rows accumulate several at a time. Once a component passes 200 rows, the older ones can be reached only by someone who already knows a version to put in the filter, or who finds that the channel filter happens to narrow enough.

The second weakness is what can be filtered. The rows carry os, arch, signing_key_id and a protocol range, and the list shows all of them, yet none can be asked for. A rollout that needs builds for one platform has to fetch everything and discard most of it, and the discarded rows count against the 200. That makes the cap bite sooner than the number of useful rows suggests.

For continuing, I want a cursor and not an offset. With an offset, a release published between two requests pushes every row down by one, so the reader sees one row twice. A cursor that means "older than this release" does not move when newer rows arrive, and the list is newest first, so newer rows belong before the reader's position anyway.

The cursor is the release id and not a timestamp. Two releases can share a created_at, and a reader continuing from a bare time would either skip the second of them or receive the first again. An id also spares the reader from sending back a formatted time that may not match the stored value exactly. The statement looks up the named release's own created_at and compares the pair (created_at, id) inside the database.

That comparison is sound only if the order uses the same pair. Today the order is created_at DESC alone, which leaves ties in whatever order the server returns them. I add id DESC as the second key. Readers see a difference only among releases with equal times, whose order was never defined.

I keep one fixed statement with switched conditions, since the existing three filters work this way and statements are prepared once per connection by their text. The new text filters repeat the existing `$n = '' OR column = $n` form. The protocol is a number, so it is bound as NULL when absent, and both of its uses are cast to bigint so that the server can settle the parameter's type from `IS NULL`. The cursor is compared against `id::text`, which works whether the id column is a uuid or text; that subquery runs against a table that is probably small, so I accept the cast.

Take a component agent with 250 releases. Today `component=agent` gives the 200 newest, and adding `before` with the last id gives the same 200 again, because the parameter is ignored. With the new statement the first request still gives 200, and the second gives the remaining 50. A page shorter than its limit tells the reader that the list has ended.

The protocol filter asks whether a release speaks a given version, so it is a containment test and not equality. With `protocol=2`, a release with protocol_min 1 and protocol_max 3 is kept, one with 2 and 2 is kept, and one with 3 and 4 is dropped. Both ends are inclusive because BETWEEN is, which matches a range where the two bounds may be equal.

`limit` may only shrink the page. The value 200 stays both the default and the maximum, so no request can produce a larger answer than today. `limit=50` gives 50 rows. `limit=0`, `limit=201`, `limit=-5`, `limit=ten` and `limit=5x` each give a 400 with "limit must be 1..200"; today all of them are ignored and 200 rows come back. I prefer a refusal to silent clamping, because a reader who asks for 500 and receives 200 could take the short page for the end of the list.

`std::from_chars` suits the number parsing: it takes no leading blank or plus sign, and it reports overflow. It does accept a minus sign, but the lower bound of 1 refuses every such value. I also require it to consume the whole text, which is what catches `5x`. An empty value counts as absent, as it does for the text filters.

The cursor needs care in two cases. Text that is not a UUID is refused by `optionalUUID`, which respond.h already provides and which also brings the id to its canonical form. A well-formed id that names no release makes the subquery yield NULL, so the page is empty and looks exactly like the end of the list. To tell the two apart I check that the release exists, but only when a cursor was sent and the page came back empty, so ordinary pages cost no extra query.

The answer stays a bare array with the same members, since consoles probably read it as one. Wrapping it in an object with a next cursor would break them, and the last element's id already carries what is needed. The one compatibility point is that a request which already sends one of the six new names, ignored until now, will have it honoured.

A test should publish several releases and walk them with `limit=2`, checking that the concatenated pages equal the unpaged list with no id repeated, including rows forced to the same created_at. It should also pin the protocol bounds at both ends, each refusal text, an unknown but well-formed cursor giving 400, and the oldest release as cursor giving an empty array with status 200. A request without any parameters should still be capped at 200.

@@ -1,9 +1,18 @@
 // Signed component releases. The signature is checked against the key the
 // publisher sends: publishers are authenticated operators, and the node
 // agents check the artifact against the signature again before installing.
+//
+// The list is read a page at a time, newest first. A page holds at most 200
+// releases; the id of its last one, sent back as before, asks for the next
+// page, and a page shorter than its limit is the last.
 #include "internal/api/noc/releases/releases.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "internal/api/audit.h"
@@ -31,15 +40,30 @@
     "INSERT INTO releases (id, version, component, os, arch, sha256, bytes, artifact_uri, protocol_min, "
     "protocol_max, schema_compatibility, signing_key_id, signature, channel, created_by) "
     "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15)";
-// An empty filter matches every row.
+// Binds the nine parameters of listParams, $1 to $9. An empty text filter matches every row, and
+// so does a NULL protocol ($7); a protocol given matches the releases whose range holds it, both
+// ends included.
+//
+// $8 is the id of the release to continue after, or empty for the first page. The rows are ordered
+// by created_at and then id, and the cursor compares the same pair, so releases created at the same
+// instant are neither skipped nor repeated between pages. Releases published while a reader pages
+// are newer than its cursor and do not shift the pages that follow. An id that names no release
+// makes the comparison NULL and the page empty; requireCursorRelease tells that from the end of
+// the list.
 const char* const kListReleases =
     "SELECT id, version, component, os, arch, sha256, bytes, artifact_uri, protocol_min, protocol_max, "
     "schema_compatibility, signing_key_id, channel, created_at FROM releases "
     "WHERE ($1 = '' OR component = $1) AND ($2 = '' OR channel = $2) AND ($3 = '' OR version = $3) "
-    "ORDER BY created_at DESC LIMIT 200";
+    "AND ($4 = '' OR os = $4) AND ($5 = '' OR arch = $5) AND ($6 = '' OR signing_key_id = $6) "
+    "AND ($7::bigint IS NULL OR $7::bigint BETWEEN protocol_min AND protocol_max) "
+    "AND ($8 = '' OR (created_at, id) < (SELECT c.created_at, c.id FROM releases c WHERE c.id::text = $8)) "
+    "ORDER BY created_at DESC, id DESC LIMIT $9";
+// One row when the release exists, none otherwise.
+const char* const kReleaseExists = "SELECT 1 FROM releases WHERE id::text = $1";
 
 // These names and forms follow the columns of kListReleases one for one, and writeRowsJSON uses
-// them to shape each row. The query never selects the signature, so the list cannot show it.
+// them to shape each row. The query never selects the signature, so the list cannot show it. The id
+// has to stay listed: a reader sends the last one of a page back as before.
 constexpr db::JSONField kReleaseFields[] = {
     {"id", db::JSONForm::text},
     {"version", db::JSONForm::text},
@@ -64,9 +88,33 @@
 // characters therefore reaches the limit before 64 characters.
 constexpr std::size_t kMaxVersionBytes = 64;
 constexpr std::string_view kHTTPSPrefix = "https://";
+// The size of a page when the request names none, and the largest one it may name.
+constexpr long long kMaxListed = 200;
+
+// What a list request asks for. An empty text, and an absent protocol, do not narrow the list.
+struct ReleaseQuery {
+  std::string component, channel, version, os, arch, signingKeyID;
+  std::optional<long long> protocol;
+  std::string before;  // canonical id of the release to continue after; "" for the first page
+  long long limit = kMaxListed;
+};
 
 // Text made only of whitespace counts as blank, because goTrimSpace reduces it to empty.
 bool blank(std::string_view s) { return text::goTrimSpace(s).empty(); }
+
+// The whole number from 1 to max that a query parameter holds. Absent and empty both give nullopt,
+// as an empty text filter is no filter. Anything else is refused with 400 and the given text: a
+// word, a fraction, trailing characters, or a number out of range.
+std::optional<long long> numberParam(const Request& r, std::string_view name, long long max, const char* refusal) {
+  const std::string sent = r.query(name);
+  if (sent.empty()) return std::nullopt;
+  long long value = 0;
+  const char* const end = sent.data() + sent.size();
+  const auto [stop, err] = std::from_chars(sent.data(), end, value);
+  // from_chars reads a minus sign, so negative numbers arrive here and fail the lower bound.
+  if (err != std::errc{} || stop != end || value < 1 || value > max) throw ClientError(400, refusal);
+  return value;
+}
 
 // Uppercase hex fails this check. handleCreateRelease trims and lowercases sha256 before calling
 // it, so a digest sent in uppercase still passes.
@@ -95,6 +143,39 @@
     if (value->find_first_of("\r\n") != std::string::npos) return name;
   }
   return std::nullopt;
+}
+
+// Reads and checks the parameters of a list request. The text filters are taken as sent: a value
+// that no release has gives an empty list, not a refusal.
+ReleaseQuery readReleaseQuery(const Request& r) {
+  ReleaseQuery q;
+  q.component = r.query("component");
+  q.channel = r.query("channel");
+  q.version = r.query("version");
+  q.os = r.query("os");
+  q.arch = r.query("arch");
+  q.signingKeyID = r.query("signing_key_id");
+  q.protocol =
+      numberParam(r, "protocol", std::numeric_limits<long long>::max(), "protocol must be a positive integer");
+  q.before = optionalUUID(r.query("before"), "before must be a release id").value_or("");
+  // A limit over the maximum is refused rather than lowered: a reader who got fewer rows than it
+  // asked for would take the page for the last one.
+  q.limit = numberParam(r, "limit", kMaxListed, "limit must be 1..200").value_or(kMaxListed);
+  return q;
+}
+
+// The parameters of kListReleases, in the order of their numbers.
+db::Params listParams(const ReleaseQuery& q) {
+  return db::Params{q.component,    q.channel,  q.version, q.os,   q.arch,
+                    q.signingKeyID, q.protocol, q.before,  q.limit};
+}
+
+// Refuses a cursor that names no release. Its page is empty just as the one after the oldest
+// release is, and without this a reader with a wrong id would believe it had seen everything.
+async::Task<void> requireCursorRelease(Server& s, const Request& r, const std::string& id) {
+  const db::Params params{id};
+  const db::Result found = co_await s.pool().exec(r.ctx, kReleaseExists, params);
+  if (found.empty()) throw ClientError(400, "before names no release");
 }
 
 }  // namespace
@@ -217,10 +298,14 @@
 }
 
 async::Task<void> handleListReleases(Server& s, Response& w, Request& r) {
-  // The filters bind to $1, $2 and $3 in this order. An empty value turns its condition off in the
-  // SQL, so a request with no filters lists the 200 newest releases.
-  const db::Params filters{r.query("component"), r.query("channel"), r.query("version")};
-  db::Result rows = co_await s.pool().exec(r.ctx, kListReleases, filters);
+  // Every parameter is optional, so a request without any lists the 200 newest releases.
+  const ReleaseQuery q = readReleaseQuery(r);
+  const db::Params params = listParams(q);
+  db::Result rows = co_await s.pool().exec(r.ctx, kListReleases, params);
+  // Only an empty page leaves the cursor in doubt; any row proves that its release exists.
+  if (rows.empty() && !q.before.empty()) {
+    co_await requireCursorRelease(s, r, q.before);
+  }
   // Each row is streamed with kReleaseFields, which formats created_at as a time and the size and
   // protocol columns as integers.
   co_await writeRowsJSON(w, r, 200, std::move(rows), kReleaseFields);
